StrayOutput and StrayLines should cope when the system refuses what they need halfway through their set-up. If standard output cannot be copied, StrayOutput redirects it anyway and can never put it back. If the reader thread cannot start, StrayLines leaves its descriptors pointing into a pipe that nobody reads, so even the error message can vanish. After either failure, output should keep going where it went before. StrayOutput then catches nothing and take gives an empty text. StrayLines throws HostError with FrameFailed instead of the standard library's exception, with a message that names the thread.

Both constructors repoint descriptors before they know that the redirection can work. In StrayOutput, the result of copyOfDescriptor goes into mBefore unchecked, and pointDescriptor runs on the next line. In StrayLines, the loop over mDescriptors runs before std::thread is constructed, although that constructor can throw. In both cases a refusal by the system arrives when the old state is already lost or about to be lost.

For StrayOutput, copyOfDescriptor returns -1 at an error, and -1 is also the value that mBefore has when there is nothing to restore. A failed copy therefore looks exactly like a catch that never began, except that descriptor 1 now points at the nameless file. Suppose that mCaught is 5 and the process may open no further descriptor. Under the present lines mBefore becomes -1 and descriptor 1 points at the file behind 5. A later "done\n" on standard output lands in that file even after the catch is over, because no copy of the old target exists.

The same input should leave descriptor 1 alone. I take the copy first and check it. If it is -1, I close descriptor 5, set mCaught to -1 and return. That is the state the constructor already has when openNamelessFile fails, so take and the destructor need no new case. With the example, "done\n" goes to the real standard output, and take returns an empty string. The flush moves below the check, because it is needed only when descriptor 1 is really about to change.

Throwing from StrayOutput would be the other choice, but the class already treats a missing nameless file as a reason to catch nothing and carry on. A missing copy has the same weight: some stray text shows up where it would have gone anyway. Two different answers to two shortages in one constructor would be harder to explain than one.

For StrayLines, take the descriptors 1 and 2 and a system that refuses another thread. Under the present lines both descriptors already point at the write end when std::thread throws std::system_error. The object was never completed, so its destructor does not run, and the read end stays open with no reader. A message printed to standard error afterwards goes into the pipe and is not seen. Once the pipe is full, a further write to it would normally block, so the process could hang while it tries to report why it failed.

I could keep the order and restore the descriptors after a failure, but that needs a saved copy of each one, and those copies can fail too. Starting the thread first is simpler, because nothing has to be undone. Until the descriptors are repointed, the reader waits: ends[1] is still open, so the pipe has not ended, and readSome waits for the first byte. The assignment to mRead has to come before the thread starts, because the reader uses it at once.

When the thread cannot start, both pipe ends have to be closed in the constructor, since no destructor will do it. I catch std::exception rather than std::system_error alone, because constructing a thread may also fail to allocate memory, and the clean-up is the same. The error becomes a HostError with ExitStatus::FrameFailed and the prefix "thread: ", which matches the way a failed openPipe is reported as "pipe: ". For the example, descriptors 1 and 2 keep their targets and the message is "thread: " followed by the library's own text. Code that catches std::system_error here would notice the different type, but HostError is the type that this constructor already throws for a refused pipe.

The successful path keeps its guarantees. The flush still comes directly before the loop that repoints the descriptors, so buffered bytes go to the old target. ends[1] is still closed after the loop, so the pointed descriptors remain the pipe's only write ends and the reader can reach its end. liveStrayLines is still assigned last, which matters because ExitGuard.cpp calls StrayLines::endInHandler and must find an object that is completely set up.

Some comments have to follow. The one in the StrayOutput constructor says that only a missing nameless file leaves mBefore at -1 and output untouched, so it has to cover the refused copy as well. The destructor's comment should say that the text is also empty when nothing could be caught. The description at the top of the file is the right place for the shared rule, because it already explains when the streams are flushed.

A test for StrayOutput could lower the process's descriptor limit so that the nameless file opens but the copy fails, then check that take is empty and that a print reaches the original target. For StrayLines, a refused thread is harder to force portably. Where it can be forced, the test should pin down the HostError status and that the given descriptors still reach their old targets. The ordinary cases need checks too: lines printed right after construction must still arrive in order, now that the reader starts before the descriptors are repointed.

@@ -3,7 +3,9 @@
  * 1 at standard error, so stray prints land there. StrayOutput catches standard output in a
  * nameless file for a while and hands over the text; StrayLines points descriptors into a pipe
  * whose reader thread passes each line to a callback. Each flushes the C and C++ streams before
- * repointing a descriptor, so buffered bytes land where they were written.
+ * repointing a descriptor, so buffered bytes land where they were written. StrayOutput and
+ * StrayLines first get all that the system may refuse them (a copy, a pipe, a thread) and repoint
+ * only then, so a refusal leaves the descriptors where they pointed.
  */
 #include "Host/Command/OutputChannel.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -80,16 +83,22 @@
     if (mCaught == -1) {
         return;
     }
-    flushStandardOutput();
-    // Reached only with a nameless file; without one mBefore stays -1, so restore and take do
-    // nothing and output stays where it was.
+    // The copy is the only way back for descriptor 1, so it is checked before anything changes.
     mBefore = copyOfDescriptor(standardOutput);
+    if (mBefore == -1) {
+        // The same state as without a nameless file: restore and take do nothing and output stays
+        // where it was.
+        closeDescriptor(mCaught);
+        mCaught = -1;
+        return;
+    }
+    flushStandardOutput();
     pointDescriptor(standardOutput, mCaught);
 }
 
 StrayOutput::~StrayOutput() {
-    // Whatever was not taken yet goes out on the restored standard output; after take this is
-    // empty.
+    // Whatever was not taken yet goes out on the restored standard output; after take, and where
+    // nothing could be caught, this is empty.
     const std::string left = take();
     std::fwrite(left.data(), 1, left.size(), stdout);
     std::fflush(stdout);
@@ -123,14 +132,26 @@
     if (!openPipe(ends)) {
         throw HostError(ExitStatus::FrameFailed, std::string("pipe: ") + std::strerror(errno));
     }
+    // The reader uses mRead at once.
+    mRead = ends[0];
+    // Started before any descriptor is repointed: without a reader they would lead into a pipe
+    // that nobody empties, and the message about it would be lost there too. As ends[1] is still
+    // open, the reader just waits for the first bytes.
+    try {
+        mThread = std::thread([this] { read(); });
+    } catch (const std::exception& error) {
+        // The destructor doesn't run for an object whose constructor throws, so both ends are
+        // closed here.
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+        throw HostError(ExitStatus::FrameFailed, std::string("thread: ") + error.what());
+    }
     flushStandardOutput();
     for (const int descriptor : mDescriptors) {
         pointDescriptor(descriptor, ends[1]);
     }
     // Closing this end leaves the pointed descriptors as the pipe's only write ends.
     closeDescriptor(ends[1]);
-    mRead = ends[0];
-    mThread = std::thread([this] { read(); });
     // Published last, so a handler only ever sees a fully set up object.
     liveStrayLines = this;
 }
